The select-all buttons on the products page exclude each other. Clicking "Not Installed" after "Not Updated" drops the first group, so a user who wants to update outdated plug-ins and install missing ones in one go cannot build that selection with these buttons.

Holding Shift while clicking a select-all button should add that button's group to the current selection. If the button is already on, Shift-clicking it should take that group out again. The other select-all buttons and the other selected products should stay as they are. A click without Shift must behave exactly as it does today.

Today selectAllClicked computes the new state of the pressed button, calls unSelectAllAllButtons, turns the pressed button to that state and passes it on to selectAllButtonPressed. The loop there assigns `selected` on every cell, and a cell outside the chosen group gets false. Each click therefore replaces the whole selection, including cells that the user picked by hand.

Take three plug-in cells: A is in sectionUpdateAvailable, B and C are in sectionNotInstalled. Clicking the not-updated button selects A. Clicking the not-installed button then selects B and C and deselects A, and only the second button stays filled. With the new behaviour, holding Shift for the second click leaves A selected and adds B and C, so three cells are selected and both buttons are filled. Shift-clicking the not-updated button after that takes A out and leaves B and C with their button still on.

I want the plain click to stay as it is, because one click that gives exactly one group is a useful default. Making the buttons independent all the time would change what every user gets now, and a separate "select both" button would need more room in the page and another member. Shift is a common modifier for extending a selection, and juce::ModifierKeys::getCurrentModifiers gives its state inside the click handler, so selectAllClicked keeps its signature. The weak side is that nothing on the page announces the shortcut, which I accept for an optional convenience.

The Shift case belongs in selectAllClicked and not in selectAllButtonPressed. The latter is a public function whose declared contract is to select the cells of the pressed button and no others, so making it depend on the keyboard would break that promise for anyone who calls it directly. The Shift branch instead sets only the pressed button, changes only the cells of its group, calls pp_updateButtons so that the footer follows the new selection, and returns before the other buttons are cleared.

Both paths need the same answer to the question of which cells a button stands for. That rule is currently written inside the loop, mixed with the on state. I move it into a small function in the anonymous namespace, which can reach the three buttons because they are public members of the page. The loop then becomes a single assignment of `on && inSelectGroup (...)`. `on` is still tested first, and isInstalled is still asked only for an expansion in sectionNotInstalled while the expansions button is pressed, so the plain path gives the same results and does no additional file checks.

Several edge cases follow from changing only the group. If the user has picked some of its cells by hand and the button is off, a Shift-click selects the remaining ones, since the new state comes from the button and not from the cells. If the group is empty, the button still flips and no cell changes, much as a plain click on an empty group flips its button today. An expansion whose files have appeared since the list was last sorted no longer counts as part of the group, so a Shift-click that switches the group off leaves it selected; a plain click that switches the button off still deselects everything.

A mixed selection also reaches the action buttons. They probably take their caption from the first selected cell, so a selection that starts with an outdated plug-in may read "Update" although it also contains products to install. Whether the uninstall path copes with selected products that are not on disk still has to be checked, but this change does not touch that path.

Tests should set juce::ModifierKeys::currentModifiers to Shift, fire the buttons' onClick and restore the modifiers afterwards. They should pin down that a second group is added with both buttons filled, that a repeated Shift-click removes only its own group, and that a hand-picked cell outside the group survives. One more test should confirm that a plain click on either filled button after a combined selection leaves no button on and no cell selected.

@@ -4,7 +4,8 @@
  * through `cells` and shares the same pointers with the table view, which lays them out;
  * deleteCells empties the table's list before deleting. Each selection change goes through
  * pp_updateButtons, which restyles both action buttons and then relays out the footer from their
- * visibility, widths and the selected count. A staff click in the top-left corner toggles a debug
+ * visibility, widths and the selected count. A select-all button replaces the selection, or with
+ * Shift held adds its group or takes it out. A staff click in the top-left corner toggles a debug
  * line whose helper-tool version is fetched on a background thread.
  */
 #include "ui/ProductsPage.h"
@@ -45,6 +46,23 @@
     button.filled = on;
     button.font = getCustomFont (on ? fontRegular : fontLight);
     button.repaint();
+}
+
+// Whether the cell is one of those that the given select-all button of the page stands for.
+bool inSelectGroup (const ProductsPage& page, const MyToggleButton* button, ProductsPage::Cell& cell)
+{
+    const auto isExpansion = cell.kind == 2;
+
+    if (button == page.selectNotUpdatedButton.get())
+        return cell.section == sectionUpdateAvailable && ! isExpansion;
+
+    if (button == page.selectNotInstalledButton.get())
+        return cell.section == sectionNotInstalled && ! isExpansion;
+
+    if (button == page.selectNotInstalledExpansionsButton.get())
+        return cell.section == sectionNotInstalled && isExpansion && ! cell.isInstalled();
+
+    return false;
 }
 
 // The look of an action button; the page's layout gives it its height and place.
@@ -568,8 +586,28 @@
 
 void ProductsPage::selectAllClicked (MyToggleButton* pressed)
 {
-    // The pressed button flips while all others go off, so at most one select-all button is on.
     const auto on = ! pressed->filled;
+
+    // With Shift held only the pressed button and the cells of its group change; the other buttons
+    // and the rest of the selection stay as they are.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        setSelectButtonOn (*pressed, on);
+
+        for (auto* cell : cells)
+        {
+            if (inSelectGroup (*this, pressed, *cell))
+            {
+                cell->selected = on;
+                cell->repaint();
+            }
+        }
+
+        pp_updateButtons();
+        return;
+    }
+
+    // A plain click turns all others off, so it leaves at most one select-all button on.
     unSelectAllAllButtons();
     setSelectButtonOn (*pressed, on);
 
@@ -583,19 +621,9 @@
 
     for (auto* cell : cells)
     {
-        const auto isExpansion = cell->kind == 2;
-        auto select = false;
-
         // Every cell is set explicitly, so cells outside the chosen group are deselected, and
         // turning the button off deselects all.
-        if (pressed == selectNotUpdatedButton.get())
-            select = on && cell->section == sectionUpdateAvailable && ! isExpansion;
-        else if (pressed == selectNotInstalledButton.get())
-            select = on && cell->section == sectionNotInstalled && ! isExpansion;
-        else if (pressed == selectNotInstalledExpansionsButton.get())
-            select = on && cell->section == sectionNotInstalled && isExpansion && ! cell->isInstalled();
-
-        cell->selected = select;
+        cell->selected = on && inSelectGroup (*this, pressed, *cell);
         cell->repaint();
     }
 
